The port lock tests only cover exchanges that end normally. A real exchange can raise a serial error while it holds the port, and a guard can be moved or given another port, yet no test checks that the port is given back in those cases. If it were not, later commands to that device would wait forever. Please cover a failing exchange both with others in line and with nobody waiting, a guard moved to a new owner, and a guard that takes over a different port. The existing arrival-order test should also confirm that the second port is held from the start.

The lock allows one exchange at a time per port, and its guard gives the port back when it is destroyed. The test helper `holdPort` takes the guard, records "+" on entry, pauses, records "-" and returns. That is the only way an exchange can end in these tests, so they show the hand-over after success and say nothing about the hand-over after an error.

Errors are an ordinary outcome here. The serial layer reports library failures by raising `SerialException`, and `writeAll` is declared as raising it. An exchange that holds the guard can therefore be left by an exception in the middle. The guard's destructor should still run while the coroutine unwinds, and the next waiter should get the port. If that ever broke, every later command to the device would wait without end, and the current tests would still pass.

The second gap is the guard itself. `PortLock` has a move constructor and a move assignment operator, and copying is deleted. `testenv::run` already moves a guard on its way out of the task, so moving is exercised by accident, but no test states what a move means. I want two facts fixed: a guard that has been moved from releases nothing when it goes, and a guard that is assigned another port lets go of the one it had.

For the failing exchange I prefer to extend `holdPort` rather than write a second coroutine beside it. A separate helper would repeat the acquire, the pause and the recording, and the two could drift apart. An optional error code as a last parameter, empty by default, keeps the existing four calls as they are. When a code is given, the helper records "!" instead of "-" and throws a `SerialException` with that code.

The exception type matters a little. A plain `std::runtime_error` would unwind the guard just as well, but `SerialException` is what a real exchange raises, and its `code()` lets the test tell one failure from another. The marker is recorded before the throw, while the guard is still alive, so "1!" must always come before the next holder's "2+".

The helper `all` also stands in the way. It awaits its tasks in a plain loop, so the first one that raises ends the loop and the remaining tasks are never awaited. A test with waiters behind a failing exchange would then look at `order` before those waiters have finished. Worse, the waiters hold a reference to that list, which belongs to the test body, so they could probably write to it after it is gone.

So `all` gets an optional list in which it collects error codes. With the list, it notes the code and goes on to the next task. Without it, it rethrows, which is what a caller of the present loop gets. I do not want it to swallow errors silently by default, because an unexpected failure in the arrival-order test has to stay visible. It catches only `SerialException`, so any other exception still reaches the test in both modes.

Take four exchanges on one port, where "1" fails with code 5 and "3" fails with code 6. With the present helpers this cannot be expressed: there is no way to ask for a failure, and the recorded sequence could only be "1+", "1-", "2+", "2-" and so on. With the new ones, `order` must read "1+", "1!", "2+", "2-", "3+", "3!", "4+", "4-", and the collected codes must be 5 and then 6. The mix shows that a failure hands the port on both at the head of the line and in the middle of it.

A failure with nobody in line deserves its own test, because the lock then has no waiter to resume and has to mark the port free instead. There I run a single failing exchange directly and expect `testenv::run` to raise `SerialException`. Afterwards `PortLock::busy` must be false, and a second exchange on the same port must go through, so `order` ends as "1+", "1!", "2+", "2-".

For the move constructor I hold both guards in `std::optional`, because `reset()` lets me choose exactly when each one is destroyed. After the first guard is moved into the second, resetting the first must leave the port busy. Resetting the second must then free it. With plain local variables the emptied guard would be destroyed last, at the end of the scope, and a wrong release by it could go unnoticed.

For move assignment a waiter makes the check stronger than `busy` alone. A guard holds one port, an exchange on the same port is started and has to wait, so `order` is still empty. Then the guard is assigned a freshly acquired lock on another port. The waiting exchange must now run to its end and record "2+" and "2-", the first port must be free, and the second must be busy until the guard goes out of scope.

I assign from the temporary that `testenv::run` returns, not from a named guard. An assignment operator may release the old port at once, or it may swap and leave the release to the source object. With a temporary both come to the same result at the end of the statement. With a named source, the test would depend on a detail that the class does not promise.

The arrival-order test needs one small addition. It checks before awaiting anything that port `a` is busy, but it says nothing about port `b`, although it claims that the other port runs alongside. The exchange on `b` has been started in the same way by then, so `busy(b)` must be true as well. Its comment should then speak of both ports.

None of this asks the program to behave differently; the tests describe what the guard's declaration already promises. The order checks do not rest on timing either, since all exchanges in the new tests that wait for each other share one port, and there the lock alone decides the sequence. The pauses of 10 and 20 ms only make sure that each holder really suspends while the others are in line.

As for the includes, the file starts to name `QList`, `std::optional` as a parameter type and `std::move` on guards in its own right. I therefore include `QList`, `optional` and `utility` directly instead of leaning on the serial header for them. The opening comment lists what the file covers, so it should mention the guard next to the lock.

@@ -1,7 +1,11 @@
 // The parts of the serial layer that need no device: encoding, the
-// terminator rule, the line settings choice, the error's texts, the lock.
+// terminator rule, the line settings choice, the error's texts, the lock and
+// its guard.
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "common/async.h"
 #include "common/func.h"
@@ -95,21 +99,35 @@
 
 namespace {
 // The lock is held from acquire until the coroutine ends. "+" records entry and "-" records
-// release, so `order` shows the hand-over sequence.
-QCoro::Task<> holdPort(QString port, QString who, int ms, QStringList &order)
+// release, so `order` shows the hand-over sequence. With failWith the exchange ends in a
+// SerialException of that code instead, recorded as "!" just before it is raised.
+QCoro::Task<> holdPort(QString port, QString who, int ms, QStringList &order,
+                       std::optional<int> failWith = std::nullopt)
 {
     const PortLock lock = co_await PortLock::acquire(port);
     order << who + QStringLiteral("+");
     co_await tavrik::delay(ms);
+    if (failWith) {
+        order << who + QStringLiteral("!");
+        throw SerialException(*failWith, QStringLiteral("Input/output error"), QStringLiteral("holdPort"));
+    }
     order << who + QStringLiteral("-");
 }
 
 // Awaits the tasks one after another, but they are already running, so the lock alone decides the
-// order recorded.
-QCoro::Task<> all(std::vector<QCoro::Task<>> tasks)
-{
-    for (auto &t : tasks)
-        co_await std::move(t);
+// order recorded. With `failures` the code of each failed exchange is collected there and the rest
+// are still awaited; without it the first error goes to the caller.
+QCoro::Task<> all(std::vector<QCoro::Task<>> tasks, QList<int> *failures = nullptr)
+{
+    for (auto &t : tasks) {
+        try {
+            co_await std::move(t);
+        } catch (const SerialException &e) {
+            if (!failures)
+                throw;
+            failures->append(e.code());
+        }
+    }
 }
 } // namespace
 
@@ -122,14 +140,43 @@
     tasks.push_back(holdPort(a, QStringLiteral("2"), 10, order));
     tasks.push_back(holdPort(b, QStringLiteral("x"), 10, order));
     tasks.push_back(holdPort(a, QStringLiteral("3"), 10, order));
-    // The tasks started when they were created and suspended inside, so port a is already held
-    // before any task is awaited.
+    // The tasks started when they were created and suspended inside, so both ports are already
+    // held before any task is awaited.
     EXPECT_TRUE(PortLock::busy(a));
+    EXPECT_TRUE(PortLock::busy(b));
     testenv::run(all(std::move(tasks)));
     EXPECT_FALSE(PortLock::busy(a));
     EXPECT_FALSE(PortLock::busy(b));
     // The other port runs alongside; the three on one port strictly in turn.
     EXPECT_EQ(order, (QStringList{"1+", "x+", "x-", "1-", "2+", "2-", "3+", "3-"}));
+}
+
+TEST(PortLock, AFailedExchangeHandsThePortToTheNextInLine)
+{
+    QStringList order;
+    QList<int> failures;
+    const QString a = QStringLiteral("/dev/ttyA");
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(holdPort(a, QStringLiteral("1"), 20, order, 5));
+    tasks.push_back(holdPort(a, QStringLiteral("2"), 10, order));
+    tasks.push_back(holdPort(a, QStringLiteral("3"), 10, order, 6));
+    tasks.push_back(holdPort(a, QStringLiteral("4"), 10, order));
+    testenv::run(all(std::move(tasks), &failures));
+    // The error leaves the exchange while the lock is held; the next one gets the port all the same.
+    EXPECT_EQ(order, (QStringList{"1+", "1!", "2+", "2-", "3+", "3!", "4+", "4-"}));
+    EXPECT_EQ(failures, (QList<int>{5, 6}));
+    EXPECT_FALSE(PortLock::busy(a));
+}
+
+TEST(PortLock, AFailedExchangeWithNobodyInLineFreesThePort)
+{
+    QStringList order;
+    const QString a = QStringLiteral("/dev/ttyA");
+    EXPECT_THROW(testenv::run(holdPort(a, QStringLiteral("1"), 10, order, 5)), SerialException);
+    EXPECT_FALSE(PortLock::busy(a));
+    // The port can be taken again afterwards.
+    testenv::run(holdPort(a, QStringLiteral("2"), 10, order));
+    EXPECT_EQ(order, (QStringList{"1+", "1!", "2+", "2-"}));
 }
 
 TEST(PortLock, AFreePortIsTakenWithoutWaiting)
@@ -144,6 +191,36 @@
     }
     EXPECT_FALSE(PortLock::busy(QStringLiteral("/dev/ttyQ")));
     EXPECT_LT(t.elapsed(), testenv::slowRunBound(200));
+}
+
+TEST(PortLock, AMovedGuardHoldsThePortInPlaceOfTheOldOne)
+{
+    const QString a = QStringLiteral("/dev/ttyA");
+    std::optional<PortLock> first(testenv::run(PortLock::acquire(a)));
+    std::optional<PortLock> second(std::move(*first));
+    // The guard moved from has nothing left to release.
+    first.reset();
+    EXPECT_TRUE(PortLock::busy(a));
+    second.reset();
+    EXPECT_FALSE(PortLock::busy(a));
+}
+
+TEST(PortLock, AGuardGivenAnotherPortLetsGoOfItsFirst)
+{
+    QStringList order;
+    const QString a = QStringLiteral("/dev/ttyA"), b = QStringLiteral("/dev/ttyB");
+    {
+        PortLock guard = testenv::run(PortLock::acquire(a));
+        QCoro::Task<> waiting = holdPort(a, QStringLiteral("2"), 10, order);
+        EXPECT_TRUE(order.isEmpty());
+        // Taking over port b releases port a, so the waiting exchange can run.
+        guard = testenv::run(PortLock::acquire(b));
+        testenv::run(std::move(waiting));
+        EXPECT_EQ(order, (QStringList{"2+", "2-"}));
+        EXPECT_FALSE(PortLock::busy(a));
+        EXPECT_TRUE(PortLock::busy(b));
+    }
+    EXPECT_FALSE(PortLock::busy(b));
 }
 
 TEST(PortReader, OnAPortThatDoesNotExistEndsAtOnce)
